Two of the keyboard tests each check many separate things in one case. When an early ASSERT fails, the rest of that case never runs, and the case name does not say which key is broken. Some checks are also weaker than they sound: F5 only has to raise the scan count, F1 is tried from the tree alone, Shift+Tab is followed for one step, and the arrow keys are checked against the colour depth only. Please give each behaviour its own case, keep all the present checks, and close those four gaps, so that a failure points at the broken key.

Two cases carry most of the keyboard coverage. One walks the focus with Tab, takes a single Shift+Tab step, presses Key_Up in the tree and then checks the focus policy of the hidden controls. The other opens pictures with Return and Enter, presses Return in the tree, then F5, F1 and Ctrl+Q, and finally reads the menu titles, the shortcuts and the hint of BtnRefresh. Each is a chain in which every step starts from whatever the previous step left behind.

The chain matters because several links are ASSERT checks, and a failed ASSERT leaves the test body. Suppose the main window does not become active again after About->hide(). Under the present lines qWaitForWindowActive gives false and the case ends there, so Ctrl+Q and the menu titles are never examined. With separate cases, the same fault fails the F1 case only, and the Ctrl+Q and menu cases still give their own verdicts.

I could turn the ASSERT checks into EXPECT checks and keep the chain, but that is worse. Pressing a key while the wrong window is active, or while a scan still runs, produces follow-on failures that say nothing about the key. The preconditions deserve to be fatal. They should be fatal to one behaviour, though, not to everything that happens to come after it.

So I split the two cases into ten: Tab, Shift+Tab, arrow keys in the tree, hidden controls, the two Return keys in the list, Return in the tree, F5, F1, Ctrl+Q, and the menus with their hints. The names then do the work that the long names try to do now. Two old names disappear, so it still has to be checked that no test registration selects either of them by name.

Splitting means repeating the start-up steps, and I do not want ten copies of them. The fixture gets ActivateMain, which activates the window and returns the result of the wait, and OpenFolderInTree, which sets the tree path and waits for Idle(). Both return bool, so the caller asserts on them. An ASSERT inside a void helper would only leave the helper, not the test.

OpenTwoPictures writes a.png and b.png, opens the folder and asserts that two entries are listed. That one is void because it makes two different assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad start still ends the test. FolderField replaces the repeated findChild lookup of EdSelFolder.

F5 is the weakest check today. It compares ScanCount() with scans + 1 and waits for Idle(), but looks at no result. A refresh that counted a scan and then left the list empty would pass. The new case writes c.png after the first scan and presses F5. With a.png, b.png and c.png in the folder, Count() must go from 2 to 3, whereas an empty or stale list gives 0 or 2 and fails.

A comment in the present case says that the tree has a current folder to keep, yet nothing verifies that it is kept. I read TreePath() before the key and compare it with the value after the scan. Comparing the two readings is safer than comparing with Folder.path(), because the test then does not depend on how the tree spells a path. The folder watch reports only that the folder has gone, so writing c.png does not start a scan by itself.

F1 is pressed only with the focus in the tree. Action2 carries F1 as its shortcut, so the key should work from the list and the folder field as well. The new case loops over the three places, asserts that each one really has the focus and that About is hidden, and names the widget class if the window does not appear. I leave F5 at the tree, because how that key is bound is not something I can derive from the button's hint.

Shift+Tab is followed for one step, from the folder field to the list. The Tab walk already shows that the cycle is field, tree, list and field again, so the way back is list, tree, field. The new case starts at the field and checks all three steps, which includes the step checked now. The check that a widget looks different once it loses the focus stays with the Tab walk.

The arrow-key part claims that the keys change nothing out of sight, but it only looks at PixelFormatBits(), which must be 32. ExtractFlags() is the other setting the window exposes, and it probably reflects the hidden check boxes. I record it before the four Key_Up presses and require the same value afterwards. The focus-policy loop also gains the objectName() of the control in its message, because a bare mismatch of policies does not say which of eight controls is wrong.

Return in the tree currently profits from the entry that the Return loop left selected. On its own the case would prove little with nothing selected, so it selects entry 1 and asserts ItemIndex() first. The viewer is hidden at that point, and the check after the key is the one that exists today: the viewer is still not visible.

The case with the two Return keys needs some care at its end. Today further steps run the event loop after the viewer was opened, while the main window still exists. Once the case stands alone, TearDown follows at once, and it runs the base TearDown before it resets View. I therefore hide the viewer, process the pending events and wait until ShellRequestRunning() is false. That way the viewer's request does not outlast the window whose list it shows.

The Ctrl+Q case keeps its guard timer, so a key that does nothing still ends exec() with 1 instead of hanging. It needs no pictures, only the focus in the tree, and the menu case needs neither a folder nor a key press. All the checks of the two long cases survive in one of the new ones, and only tests change, so the program itself behaves as before.

@@ -23,8 +23,7 @@
         View = std::make_unique<TviewForm>();
         Full = std::make_unique<Tfullform>();
         Main->show();
-        Main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+        ASSERT_TRUE(ActivateMain());
     }
     void TearDown() override {
         BrowserTest::TearDown();
@@ -45,18 +44,38 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Gives the main window the keys, at the start and after another window had them.
+    bool ActivateMain() {
+        Main->activateWindow();
+        return QTest::qWaitForWindowActive(Main.get());
+    }
+
+    // Opens Folder through the tree, as at start-up, and waits until its scan has ended.
+    bool OpenFolderInTree() {
+        Main->SetTreePath(Folder.path());
+        return testutil::WaitFor([this] { return Idle(); });
+    }
+
+    // Lists a.png and b.png, with the tree on their folder.
+    void OpenTwoPictures() {
+        WriteStripes("a.png", 16);
+        WriteStripes("b.png", 16);
+        ASSERT_TRUE(OpenFolderInTree());
+        ASSERT_EQ(Main->List()->Count(), 2);
+    }
+
+    QLineEdit *FolderField() const { return Main->findChild<QLineEdit *>("EdSelFolder"); }
+
     testutil::TempDir Folder;
     std::unique_ptr<TviewForm> View;
     std::unique_ptr<Tfullform> Full;
 };
 
-TEST_F(KeyboardTest, TabGoesFolderFieldTreeGridWithTheFocusInSightAndHiddenControlsTakeNone) {
-    Main->SetTreePath(Folder.path());
-    ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }));
-    Main->findChild<QLineEdit *>("EdSelFolder")->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), Main->findChild<QLineEdit *>("EdSelFolder"));
-    const QList<QWidget *> walk = {Main->Tree(), Main->List(),
-                                   Main->findChild<QLineEdit *>("EdSelFolder")};
+TEST_F(KeyboardTest, TabGoesFolderFieldTreeGridWithTheFocusInSight) {
+    ASSERT_TRUE(OpenFolderInTree());
+    FolderField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), FolderField());
+    const QList<QWidget *> walk = {Main->Tree(), Main->List(), FolderField()};
     for (QWidget *expected : walk) {
         QWidget *from = QApplication::focusWidget();
         const QImage focused = from->grab().toImage();
@@ -66,32 +85,44 @@
         // The widget looks different once the focus has left it.
         EXPECT_NE(from->grab().toImage(), focused) << from->metaObject()->className();
     }
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Main->List());
-
-    // The arrow keys on the way change nothing that is out of sight.
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSameWayBack) {
+    ASSERT_TRUE(OpenFolderInTree());
+    FolderField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), FolderField());
+    const QList<QWidget *> walk = {Main->List(), Main->Tree(), FolderField()};
+    for (QWidget *expected : walk) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << QApplication::focusWidget()->metaObject()->className();
+    }
+}
+
+TEST_F(KeyboardTest, ArrowKeysInTheTreeChangeNothingOutOfSight) {
+    ASSERT_TRUE(OpenFolderInTree());
+    const unsigned flags = Main->ExtractFlags();
     Main->Tree()->setFocus();
     for (int i = 0; i < 4; ++i)
         Key(Qt::Key_Up);
     EXPECT_EQ(Main->PixelFormatBits(), 32);
+    EXPECT_EQ(Main->ExtractFlags(), flags);
+}
+
+TEST_F(KeyboardTest, HiddenControlsTakeNoFocus) {
     for (QWidget *hidden : std::initializer_list<QWidget *>{
              Main->findChild<QComboBox *>("ComboBox1"), Main->findChild<QCheckBox *>("CheckBox1"),
              Main->findChild<QCheckBox *>("CheckBox2"), Main->findChild<QCheckBox *>("CheckBox3"),
              Main->findChild<QCheckBox *>("CheckBox4"), Main->findChild<QCheckBox *>("CheckBox5"),
              Main->findChild<QPushButton *>("BtnStop"),
              Main->findChild<QPushButton *>("BtnRefresh")})
-        EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus);
-}
-
-TEST_F(KeyboardTest, ReturnOpensF5RefreshesF1ShowsAboutCtrlQExits) {
-    WriteStripes("a.png", 16);
-    WriteStripes("b.png", 16);
-    // Opened through the tree, as at start-up: the tree has a current folder to keep.
-    Main->SetTreePath(Folder.path());
-    ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }));
-    ASSERT_EQ(Main->List()->Count(), 2);
-
-    // The entry the arrow keys marked is opened, selected or not, by either Return key.
+        EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus) << hidden->objectName().toStdString();
+}
+
+TEST_F(KeyboardTest, EitherReturnKeyOpensTheMarkedEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPictures());
+
+    // The entry the arrow keys marked is opened, selected or not.
     Main->List()->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         View->hide();
@@ -102,27 +133,56 @@
         EXPECT_TRUE(View->isVisible()) << QTest::toString(key);
         EXPECT_EQ(Main->List()->ItemIndex(), 1);
         EXPECT_EQ(Main->SelectedText().toStdString(), Folder.file("b.png"));
-        Main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+        ASSERT_TRUE(ActivateMain());
         Main->List()->setFocus();
     }
-    // Return in the tree is not an opening.
+
+    // The viewer's request ends while the window whose list it shows still stands.
     View->hide();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testutil::WaitFor([this] { return !View->ShellRequestRunning(); }));
+}
+
+TEST_F(KeyboardTest, ReturnInTheTreeOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPictures());
+    // With an entry selected there is a picture that could be opened.
+    Main->List()->SetItemIndex(1);
+    ASSERT_EQ(Main->List()->ItemIndex(), 1);
+    ASSERT_FALSE(View->isVisible());
     Main->Tree()->setFocus();
     Key(Qt::Key_Return);
     EXPECT_FALSE(View->isVisible());
-
+}
+
+TEST_F(KeyboardTest, F5ListsTheFolderAgainAndTheTreeKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPictures());
+    const std::string folder = Main->TreePath();
+    // A picture that came after the first scan: only another scan lists it.
+    WriteStripes("c.png", 16);
+    ASSERT_EQ(Main->List()->Count(), 2);
+    Main->Tree()->setFocus();
     const int scans = Main->ScanCount();
     Key(Qt::Key_F5);
     EXPECT_EQ(Main->ScanCount(), scans + 1);
     ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }));
-
-    Key(Qt::Key_F1);
-    EXPECT_TRUE(About->isVisible());
-    About->hide();
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-
+    EXPECT_EQ(Main->List()->Count(), 3);
+    EXPECT_EQ(Main->TreePath(), folder);
+}
+
+TEST_F(KeyboardTest, F1ShowsAboutWhereverTheFocusIs) {
+    const QList<QWidget *> places = {Main->Tree(), Main->List(), FolderField()};
+    for (QWidget *place : places) {
+        place->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), place);
+        ASSERT_FALSE(About->isVisible());
+        Key(Qt::Key_F1);
+        EXPECT_TRUE(About->isVisible()) << place->metaObject()->className();
+        About->hide();
+        ASSERT_TRUE(ActivateMain());
+    }
+}
+
+TEST_F(KeyboardTest, CtrlQEndsTheEventLoop) {
     // Exit ends the application's event loop; a guard ends it otherwise, with 1.
     Main->Tree()->setFocus();
     QTimer guard;
@@ -131,7 +191,9 @@
     guard.start(5000);
     QTimer::singleShot(0, Main.get(), [this] { Key(Qt::Key_Q, Qt::ControlModifier); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-
+}
+
+TEST_F(KeyboardTest, MenusAndHintsNameTheKeys) {
     QStringList menus;
     for (const QAction *menu : Main->findChild<QMenuBar *>()->actions())
         menus << menu->text();
